The file dialogs hand stored paths to Qt exactly as they are written. With "\" separators or a drive letter, the Recent place, folder places, start folder and proposed name lead nowhere or become one odd file name, although the rest of the program accepts such paths. These should mean the same file or folder here as on disk.

A start folder that no longer exists should open the nearest existing folder above it, or be left to Qt's default when only the root remains. A proposed absolute path whose folder is gone should offer just its file name.

The file dialog receives its paths as program text: the recent project list, the places, the request's start folder and the proposed name. In each of these spots the present code calls vn::ui::ToQString and passes the result straight to Qt. That function converts characters only; it does not touch separators or a drive letter. The rest of the program has a clear convention for paths used on disk: "\" counts as a separator, and a leading drive letter is dropped. The dialog is the place where that convention gets lost.

The Recent place shows the effect best. Suppose the newest project is C:\Jobs\Site.VN5. On Linux a backslash is an ordinary character to QFileInfo, so path() finds no separator and returns ".". The sidebar link then points to the current folder, whatever that is, instead of the project's folder. Once the text goes through Qivutils::NativePath first, QFileInfo sees /Jobs/Site.VN5 and path() returns /Jobs. A place such as C:\Jobs in the settings has the same problem at the last return of PlaceUrl, and the same conversion cures it.

I use Qivutils::NativePath rather than replacing characters here. Its header is already included, and it defines the conversion that the program's own file helpers use, so the dialog and those helpers agree on what a stored path means. QDir::fromNativeSeparators looks tempting, but it leaves backslashes alone on Linux and does not drop a drive letter. A small helper, DiskPath, does NativePath and then ToQString, in that order, so the bytes are normalised before the text becomes Unicode. The request's title still goes through ToQString alone, because it is not a path.

The start folder has a second weakness: it may name a folder that has since been deleted or is not mounted. The constructor simply receives the missing path. Qt tries that path and its immediate parent, as far as I know, and otherwise falls back to the last visited or current folder. It probably also treats the final component as a file name to select, which puts a folder's name into the name field. Neither helps a user who was working deep inside a job folder.

So StartFolder climbs until it reaches something that exists. For /srv/jobs/Site/Export, with Site deleted and /srv/jobs still present, Qt gets the full missing path today. With StartFolder it gets /srv/jobs, the closest spot to where the user expects to be. I test with exists() and not isDir(), so that a path naming an existing file passes through as it does now. An existing folder in the usual form also passes through unchanged, because the loop body never runs.

The climb needs a sensible end. Take C:\Jobs\Site on a machine with no /Jobs at all: the climb goes from /Jobs/Site to /Jobs and then to the root. Opening at the root would be worse than Qt's default, so StartFolder returns an empty string when the next parent is the root, and Qt chooses. A request for the root itself, or for C:\ which becomes /, still opens there because it exists. An empty folder stays empty. A relative path ends at ".", and the comparison of parent with path guarantees that the loop stops even if that cannot be found.

The proposed name needs its own rule. A plain name such as Site.dwg is relative and reaches selectFile unchanged. Today C:\Jobs\Site.dwg is a single strange file name on Linux, and accepting it would create a file literally called that. After conversion it is the absolute path /Jobs/Site.dwg. If /Jobs exists, I keep the whole path. If it does not, ProposedFile returns only Site.dwg, so that the proposal does not pull the dialog away from its start folder.

I considered applying the same climb to the places and decided against it. A sidebar link is a fixed setting or a recent folder, and silently pointing it at some ancestor would misrepresent it. PlaceUrl therefore changes only how the path is read, not which folder it names. The known place names are compared before any conversion, so they still match as they do now, and the Documents and Desktop folders come from QStandardPaths and need no conversion.

No signature changes, so the callers that build requests for import and the exports compile as they are. Some of them may already normalise their folders; that does no harm, since a path with forward slashes and no drive letter should come out of NativePath as it went in. I include QFileInfo directly because the new helpers lean on it more heavily.

Tests should pin down the Recent link for C:\Jobs\Site.VN5 as /Jobs, and a backslashed folder place as its forward-slash path. With a temporary directory, a start folder two missing levels below it should open the dialog in that directory. A proposed path in a missing folder should leave only the file name, while a plain proposed name and an existing start folder should behave as they do today.

@@ -3,7 +3,9 @@
  * RunFileDialog is the entry: in headless mode it takes the path from the answer queue, otherwise
  * it has MakeFileDialog build a Qt dialog and runs it modally. On the way, the pipe-separated
  * filter becomes Qt's form, the places become sidebar links and optional extra controls are added
- * under the file list. Either route returns an empty string when nothing was chosen and counts
+ * under the file list. The paths in the settings and the request may use "\" and a drive letter, so
+ * they are turned into the paths used on disk before Qt gets them, and a start folder that is gone
+ * is replaced. Either route returns an empty string when nothing was chosen and counts
  * filters from 1.
  */
 #include "FileDialogView.h"
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,13 @@
 #include <cstdio>
 
 namespace {
+
+// A path from the settings or a request as Qt has to get it: "C:\Jobs\Site" gives "/Jobs/Site", the
+// same folder that the program's own file helpers use for it. Qt itself takes a "\" for an ordinary
+// character of a name here.
+QString DiskPath(const std::string& path) {
+    return vn::ui::ToQString(Qivutils::NativePath(path));
+}
 
 QUrl FolderUrl(const QString& folder) {
     return QUrl::fromLocalFile(folder);
@@ -45,10 +55,34 @@
     if (place == vn::shell::kPlaceRecent) {
         const std::string& newest = vn::App().UserSettings.strMRU[1];
         const QString folder =
-            newest.empty() ? QDir::homePath() : QFileInfo(vn::ui::ToQString(newest)).path();
+            newest.empty() ? QDir::homePath() : QFileInfo(DiskPath(newest)).path();
         return FolderUrl(folder);
     }
-    return FolderUrl(vn::ui::ToQString(place));
+    return FolderUrl(DiskPath(place));
+}
+
+// The folder a dialog starts in: the one asked for or, when it is gone, the nearest folder above it
+// that exists. Empty, which leaves the choice to Qt, when none was asked for or only the root is
+// left of the path.
+QString StartFolder(const std::string& folder) {
+    QString path = DiskPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root says nothing about where the user was working. A parent equal to the path would
+        // never end the loop.
+        if (parent == path || QDir(parent).isRoot()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The name a dialog starts with. A full path is kept while its folder exists; otherwise only the
+// file name is proposed, so that the dialog stays in its start folder.
+QString ProposedFile(const std::string& proposedName) {
+    const QString path = DiskPath(proposedName);
+    const QFileInfo file(path);
+    if (file.isAbsolute() && !file.dir().exists()) return file.fileName();
+    return path;
 }
 
 // The buttons and combo box of a dialog with extra controls, in a row under
@@ -149,7 +183,7 @@
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogRequest& request,
                                             std::optional<vn::shell::ExtraDialog> extra,
                                             const vn::shell::ExtraDialogActions& actions) {
-    const QString title = vn::ui::ToQString(request.title), folder = vn::ui::ToQString(request.folder);
+    const QString title = vn::ui::ToQString(request.title), folder = StartFolder(request.folder);
     std::unique_ptr<QFileDialog> dialog =
         request.open ? std::make_unique<QFileDialog>(parent, title, folder, QtFilter(request.filter))
                      : std::make_unique<SaveFileDialog>(parent, title, folder, QtFilter(request.filter));
@@ -170,7 +204,7 @@
             dialog.get(), &QFileDialog::filterSelected, dialog.get(),
             [d = dialog.get()](const QString& filter) { d->setDefaultSuffix(SuffixOf(filter)); });
     }
-    if (!request.proposedName.empty()) dialog->selectFile(vn::ui::ToQString(request.proposedName));
+    if (!request.proposedName.empty()) dialog->selectFile(ProposedFile(request.proposedName));
     dialog->setSidebarUrls(PlacesUrls(request.places));
     // Comes last among the settings, and its caption replaces the title taken from the request.
     if (extra) AddExtraControls(*dialog, *extra, actions);
